The sniper tests do not check that the aiming beam stays off while the threat is out of sight. They also do not check what happens when a threat vanishes during the first wait and then reappears. Cover both, because a beam on a hidden target would give players a false warning.

KX_AI_Behaviour_S_Defend is documented to mark its aim point when the threat is in sight. The lost-threat test runs the defence with no sighting, but once its loop ends it looks only at whether and when the defence finished and which state requests the goal received. For a row with negative patience, it expects an unfinished defence and an empty request list. A regression that marked an unseen threat would send 32910 to the client half and still satisfy both expectations.

I put the beam check directly after that loop, before the patience branch, so that it holds for every row whether or not the sniper gives up. With correct behaviour Count("sniper got 32910") is 0. With the regression it is at least 1, so the row fails, whereas today it passes. A separate test for the unseen case alone would repeat the same set-up for less coverage.

Reappearance needs its own test, because the table never restores the sighting. The threat is seen at (0, 0, 40), lost during the first wait, and then moved to (2, 0, 40). The sniper has to register the loss before the move, so that the distance is measured from the place where the threat vanished. Two metres is well within kNearLostDistanceSq, which is 10 as a squared distance, so the patience is 20 s and a 3 s blind spell cannot end the defence. That spell is also longer than kFirstWait, so an elapsed timer alone must not start the aim.

Once the threat is seen again, the state should become STATE_AIMING with exactly one beam message and an aim point at x = 2, not x = 0. The header does not say whether the wait keeps running while the threat is hidden. I therefore bound the remaining wait by kFirstWait plus two slices instead of demanding an immediate mark. The threat has no client half in this test, so the point is probably kAimRaise above its position, which gives y = -1.5 because y points down.

@@ -338,6 +338,27 @@
     delete client;
 }
 
+TEST_F(SniperWorld, AThreatLostDuringTheWaitIsMarkedOnlyOnceItIsBackInSight) {
+    See({0, 0, 40});
+    KX_AI_TM_SwitchState message = Message(KX_AI_STATE_DEFENDING, {0, 0, 40});
+    Defend defend(m_pxAI, &message);
+    defend.Update();
+    Unsee();
+    // The loss is noticed before the threat moves, so that it counts as hiding nearby.
+    defend.Update();
+    m_pxThreat->SetPosition({2, 0, 40});
+    // Longer than the first wait, so only the missing sight can hold the beam back.
+    RunWhile(defend, Defend::STATE_WAITING, 3.0f);
+    ASSERT_EQ(defend.GetState(), Defend::STATE_WAITING);
+    EXPECT_EQ(Count("sniper got 32910"), 0u);
+    See({2, 0, 40});
+    const float waited = RunWhile(defend, Defend::STATE_WAITING, 5.0f);
+    ASSERT_EQ(defend.GetState(), Defend::STATE_AIMING);
+    EXPECT_LE(waited, Defend::kFirstWait + 2.0f * Slice() + 1e-3f);
+    EXPECT_EQ(Count("sniper got 32910"), 1u);
+    EXPECT_EQ(defend.GetAimPoint(), Tavik_Vector_3(2.0f, -1.5f, 40.0f)) << "marked where it came back";
+}
+
 struct LostCase {
     const char* name;
     // Where the threat goes once lost, measured against (0, 0, 40) where it was last seen: 2 m
@@ -368,6 +389,8 @@
         defend.Update();
         time += Slice();
     }
+    // Whether he gives up or stays, he shows no beam for a threat he cannot see.
+    EXPECT_EQ(Count("sniper got 32910"), 0u);
     if (row.patience < 0.0f) {
         EXPECT_FALSE(defend.IsFinished());
         EXPECT_TRUE(m_pxGoal->m_axRequests.empty());
